Two tests of exploded 3-D pies, the one drawing 3000 slices in order and the one looking for radial sides, bury their checks in hand-kept flags, counters and nested conditions. Simplify them so each check reads directly, without weakening what they verify.

The many-slices test mixes two separate checks in one loop. It marks each drawn index in a `std::vector<bool>` called `seen`, and inside an `if (k > 0)` it compares the `SliceDistance` of neighbouring entries in `pie.Drawn`. A `std::count` over the flags then stands in for "every slice was drawn once". The flags are also fragile: `seen` has 3000 entries and is indexed by whatever `Drawn` holds, so a faulty index such as 3000 would write past its end instead of failing cleanly. The `sides` lambda has a milder form of the same clutter, a counter that a loop raises under a long condition.

I separate the two checks in the first test. The order check starts at `k = 1`, so the guard is no longer needed. For completeness I sort a copy of `pie.Drawn` and require position `i` to hold `i`. With the size already asserted to be 3000, this is the same requirement as before: no index is missing and none is repeated. `std::is_permutation` would also express it, but it can take quadratic time and only answers yes or no. In `sides`, `std::count_if` with the same condition replaces the counter. The centres still have to be collected first, because a side can only be recognised by comparing its first point with them.

Scaled down to three slices, a faulty order 0, 1, 1 leaves one flag unset today, and the failure only says that 2 is not 3. The sorted copy is 0, 1, 1, so the new check fails at position 2, where it finds 1 instead of 2. I use `ASSERT_EQ` there because one lost slice shifts the later positions, and the first mismatch is the useful one.

For `sides`, one 33-point face, one four-cornered polygon starting at its centre and one starting elsewhere give 1 both ways. The result type becomes the signed difference type of the iterators, which still compares cleanly with 0. The assertions on `sides()` therefore keep their meaning, and no further test is needed.

@@ -361,16 +361,13 @@
   pie.SetExplodeBiggest(20);
   Paint(true);
   ASSERT_EQ(pie.Drawn.size(), 3000u);
-  std::vector<bool> seen(3000, false);
-  for (std::size_t k = 0; k < pie.Drawn.size(); ++k) {
-    seen[std::size_t(pie.Drawn[k])] = true;
-    if (k > 0) {
-      // Each next slice is no nearer the top than the one before it.
-      EXPECT_LE(pie.SliceDistance(pie.Drawn[k - 1]), pie.SliceDistance(pie.Drawn[k]));
-    }
-  }
-  // With 3000 entries in Drawn and every index seen, none was lost or repeated.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 3000);
+  // Each next slice is no nearer the top than the one before it.
+  for (std::size_t k = 1; k < pie.Drawn.size(); ++k)
+    EXPECT_LE(pie.SliceDistance(pie.Drawn[k - 1]), pie.SliceDistance(pie.Drawn[k]));
+  // Sorted, the 3000 indices count up from 0, so none was lost or repeated.
+  std::vector<int> sorted = pie.Drawn;
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(sorted[std::size_t(i)], i);
 }
 
 TEST_F(PieSeriesTest, ThreeDSidesShowOnlyInAnExplodedPie)
@@ -382,10 +379,9 @@
     const std::vector<TCanvasRecord> polygons = Drawn(TCanvasOp::Polygon);
     for (const TCanvasRecord& r : polygons)
       if (r.Points.size() == 33) centres.push_back(r.Points[0]);
-    int n = 0;
-    for (const TCanvasRecord& r : polygons)
-      if (r.Points.size() == 4 && std::find(centres.begin(), centres.end(), r.Points[0]) != centres.end()) ++n;
-    return n;
+    return std::count_if(polygons.begin(), polygons.end(), [&centres](const TCanvasRecord& r) {
+      return r.Points.size() == 4 && std::find(centres.begin(), centres.end(), r.Points[0]) != centres.end();
+    });
   };
   Add({1, 1, 2, 4});
   Paint(true);
